After the first save, a script that saves a worksheet repeatedly has to carry the path and the encoding number along, because `SaveWorksheet` accepts only book, path and encoding. A wrong encoding number on a later save silently changes the file's format.

Let `SaveWorksheet` also be called with the book name alone. It should then repeat the last successful save of that open book: same path, same encoding, returning 1 or 0 as today. It returns 0 when the book is unknown or has not been saved since it was opened. The three-argument form must keep its results.

`SaveWorksheet` runs through `RunMember` with a fixed count of 3, so the path and the encoding have to come with every call. The path and the encoding go straight into `WriteCsvFile`, and nothing of them survives the call. A script that saves after each step of a long job must therefore keep both values itself. If it passes 1 where it passed 2 before, the file quietly turns from UTF-16 into UTF-8, because both numbers are valid encodings.

Take a script that calls `SaveWorksheet("sales", "out.csv", 2)` and gets 1. If it later calls `SaveWorksheet("sales")`, `RunMember` compares one argument with the expected three and returns `status::kBadArguments`, which is 3, and the host makes a script error of that. With the new form, the second call finds the remembered path "out.csv" and the encoding `kUtf16Little`, writes the file again and returns 1.

What I need is a small record per book: where the last successful save went and in which encoding. I keep it in this file, in a map keyed by the book name. `Worksheet` has no field for it, and a path with a text encoding is a matter of these script members rather than of the columns and undo states that a worksheet holds. The registry is used only from the thread that runs scripts, and the map follows the same rule, so it needs no lock.

It is tempting to let the short form write back to the file that `OpenWorksheet` read. I decide against that. `ReadCsvFile` accepts any encoding but does not report which one it found, so a save straight after opening would have to guess, and a wrong guess converts the user's source file. Repeating only a save that the script itself spelled out needs no guess. A freshly opened book therefore gives 0 for the short form until it is saved once with all three arguments.

Both forms should agree on what a successful save means, so the writing moves into one helper, `SaveTo`. It returns 0 when `WriteCsvFile` gives any cause other than `kNone`. Otherwise it clears the modified flag, remembers the target and returns 1. A failed save touches neither the flag nor the record. If a script saves to "out.csv" and then fails to save to "missing/out.csv", the short form still goes to "out.csv", which is the last place known to have worked.

The order inside `SaveTo` matters if memory runs out. Storing the record can throw `std::bad_alloc`, and `RunMember` turns that into `status::kFailed`. By then the file is written, so I clear the modified flag before storing the record, and the flag still tells the truth. `SaveTo` also takes its target by value, because the short form passes in the very record that the helper then replaces. Working on a copy avoids reading from an entry that is being overwritten.

A remembered save must not outlive its book. Suppose "sales" is saved to "out.csv" and closed, and another file is opened under the name "sales". A leftover entry would make the short form write the new data over the old output. `CloseWorksheet` therefore erases the entry when the close succeeds, and `OpenWorksheet` erases any entry for the name just before it registers the new worksheet. Closing an unknown name still returns 0 and leaves the map alone.

Other host code can also call `Worksheets::Close` and `Worksheets::Add` directly, without passing through these members. For that case each record holds the address of the worksheet it belongs to, and the lookup ignores a record whose address differs from the book now open under the name. The address is only compared and never dereferenced. A new worksheet of the same name could in principle land at the same address, so this check is not absolute. Books that scripts open and close through these members do not depend on it, since both members drop the record themselves.

For choosing between the forms I test the argument count before calling `RunMember`. One argument selects the short form with an expected count of 1, and everything else goes on to the existing call with 3. A call with none, two or four arguments therefore still ends in status 3, and a null call still reaches the null check in `RunMember`. A frame that is not ready still gives `status::kFailed`, because `RunMember` tests readiness before it compares counts. I do not accept two arguments: whether the second is a path or an encoding would be ambiguous to a reader of the script.

In the three-argument form the checks stay in front of the write. An unknown book gives 0, and so does an encoding of 4, because `text::kEncodings` is 4 and the comparison is `>=`. Both return before `SaveTo`, so neither changes what is remembered. The path is still read only after those checks, and the results a script gets from this form are what they are now.

The path is remembered as the script gave it. A relative path is therefore resolved again at each save, just as it would be if the script repeated the full call. Making it absolute would bring in path conversion, where UTF-8 text needs care on Windows, and the meaning would then differ from that of the repeated call. I prefer the short form to be exactly that repetition.

A test should save a book with encoding 2, change it, save it by name alone, and check for the return value 1, the new contents in the same encoding and a cleared modified flag. It should also pin down 0 for an unknown book and for one that was opened but never saved. After closing and reopening the name, the short form should return 0 and leave the earlier file alone. After a failed save to another path, it should write to the earlier one, and a call with two arguments should still give status 3.

@@ -3,11 +3,14 @@
  * runs through RunMember with its argument count and takes the book name from argument 0. It looks
  * the worksheet up in the Worksheets registry and returns a number to the script. Opening reads a
  * CSV file and registers the result. Saving writes the file and clears the modified flag only when
- * the write succeeds.
+ * the write succeeds. The last successful save of an open book is remembered, and SaveWorksheet
+ * with the book alone repeats it.
  */
 #include "host/data/worksheet_functions.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/data/csv_file.h"
 #include "host/data/worksheets.h"
@@ -35,6 +38,43 @@
 // Null when no open book has the name given in argument 0.
 Worksheet* BookOf(MemberArguments& args) { return Worksheets::Find(TextOf(args, 0)); }
 
+// Where a save goes, and how.
+struct SaveTarget {
+  std::string path;
+  text::TextEncoding encoding;
+};
+
+// The last successful save of a book. The worksheet is only compared: it tells whether the book
+// that is open under the name is the one that was saved.
+struct LastSave {
+  const Worksheet* worksheet;
+  SaveTarget target;
+};
+
+// By the name of the book. From the thread that runs scripts only, like the registry.
+std::map<std::string, LastSave>& LastSaves() {
+  static std::map<std::string, LastSave> saves;
+  return saves;
+}
+
+// Null when the worksheet was not saved since it was opened.
+const SaveTarget* LastTargetOf(const Worksheet& worksheet) {
+  const auto found = LastSaves().find(worksheet.Name());
+  if (found == LastSaves().end() || found->second.worksheet != &worksheet) return nullptr;
+  return &found->second.target;
+}
+
+// Gives what the script gets: 1, or 0 when the file cannot be written. The target is a copy, since
+// the remembered one is replaced here.
+int SaveTo(Worksheet& worksheet, SaveTarget target) {
+  if (WriteCsvFile(worksheet, target.path, target.encoding) != FileCause::kNone) return 0;
+  // Only a successful save clears the modified flag and is remembered. The flag comes first, since
+  // remembering can throw when the file is written already.
+  worksheet.SetModified(false);
+  LastSaves().insert_or_assign(worksheet.Name(), LastSave{&worksheet, std::move(target)});
+  return 1;
+}
+
 }  // namespace
 
 const CClassMember* WorksheetFunctions::FindMember(const char* name, unsigned name_hash,
@@ -53,30 +93,41 @@
     if (!worksheet) return args.Return(-1);
     // The row count is taken before the worksheet moves into the registry.
     const auto rows = static_cast<int>(worksheet->CountRows());
+    // A save of an earlier book of the name is not one of this book.
+    LastSaves().erase(book);
     Worksheets::Add(std::move(worksheet));
     args.Return(rows);
   });
 }
 
 int WorksheetFunctions::SaveWorksheet(CTCall* call) {
+  // The book alone repeats its last save; every other number of arguments is judged below.
+  if (call != nullptr && call->GetNumOfArguments() == 1) {
+    return RunMember(call, 1, [](MemberArguments& args) {
+      Worksheet* const worksheet = BookOf(args);
+      const SaveTarget* const target = worksheet ? LastTargetOf(*worksheet) : nullptr;
+      args.Return(target ? SaveTo(*worksheet, *target) : 0);
+    });
+  }
   return RunMember(call, 3, [](MemberArguments& args) {
     Worksheet* const worksheet = BookOf(args);
     const auto encoding = static_cast<unsigned>(args.Int(2));
     // The encoding is checked against text::kEncodings before the cast; an unknown book also gives
     // 0.
     if (!worksheet || encoding >= text::kEncodings) return args.Return(0);
-    const FileCause cause =
-        WriteCsvFile(*worksheet, TextOf(args, 1), static_cast<text::TextEncoding>(encoding));
-    // Only a successful save clears the modified flag.
-    if (cause == FileCause::kNone) worksheet->SetModified(false);
-    args.Return(cause == FileCause::kNone ? 1 : 0);
+    args.Return(
+        SaveTo(*worksheet, {TextOf(args, 1), static_cast<text::TextEncoding>(encoding)}));
   });
 }
 
 int WorksheetFunctions::CloseWorksheet(CTCall* call) {
   return RunMember(call, 1, [](MemberArguments& args) {
     // Closing destroys the worksheet, and its columns leave it.
-    args.Return(Worksheets::Close(TextOf(args, 0)) ? 1 : 0);
+    const std::string book = TextOf(args, 0);
+    const bool closed = Worksheets::Close(book);
+    // What is remembered of its last save goes with it.
+    if (closed) LastSaves().erase(book);
+    args.Return(closed ? 1 : 0);
   });
 }
 
